Checking a signature over detached content currently copies all of that content into a memory BIO before any of it is digested. For large content this doubles the memory needed, although the bytes already lie in the caller's memory. Attached content that lies apart from the parsed signed data is already digested in place, without such a copy. Detached content should be verified the same way, straight from the caller's buffer and with no second copy of it. Statuses, messages, the accepted length and the handling of attached content must stay as they are.

The detached branch of `Verify` creates a BIO with `BIO_s_mem`, writes `detachedContent` into it with one `BIO_write` of the full length, and passes that BIO to `PKCS7_verify`. A memory BIO owns its bytes, so the content exists twice from that write until the verification ends. The original is an ordinary pointer and length that stay valid for the whole call, so nothing requires the second copy.

The cause is the choice of `PKCS7_verify`. It wants a BIO it can read the content from, and the code fills one. The attached branch already avoids this when `contentApart` is set. It makes a chain of digest BIOs ending in `BIO_s_null`, writes the content to it in pieces of 48 * 1024 bytes, and calls `PKCS7_signatureVerify` on the chain. Detached content has the same shape, a pointer and a length outside the parsed structure, so the same method fits it.

I first considered keeping `PKCS7_verify` and replacing the filled BIO with a read-only one made by `BIO_new_mem_buf`. That would avoid the copy made here, but it keeps the odd guard in front of the call. `DigestsCanBeSetUp` exists because OpenSSL 3.0's `PKCS7_verify` loses its own copy of detached content when a named digest cannot be set up. Each digest is therefore looked up once by the guard and again by the library. If I build the chain myself, the guard has no reason left.

For the chain I use `PKCS7_dataInit` and not the `PKCS7_dataDecode` of the attached branch. `PKCS7_dataInit` builds digest BIOs from the algorithms the signed data names and attaches the BIO it is given at the end, which is all this check needs. As I know OpenSSL, `PKCS7_verify` also prepares its digests through this function. `PKCS7_dataDecode` is meant for reading content out of the structure and probably refuses some unusual inner content types that the detached check lets through today.

The piecewise loop currently sits inside `DigestAndVerifyContent`, tied to a `Base64Writer`. Detached verification returns no content, and its sink is never opened, so it must not write any text. I take the loop out into `DigestInPieces`, which receives a pointer to a writer, or null when no text is wanted. `DigestAndVerifyContent` keeps its signature and becomes a short caller: it makes the writer, runs the loop, finishes the text and checks the signature.

Take detached content of 100,000 bytes. At present the memory BIO receives all 100,000 bytes in one write, so 200,000 bytes of content are held while it is verified. With the new loop the chain receives pieces of 49,152, 49,152 and 1,696 bytes, each read from the caller's buffer, and the null BIO at the end keeps none of them. The digest covers the same bytes in the same order, so the signature check gives the same answer.

Empty content is the other end of the range. With a non-null pointer and `detachedLength` 0, the present code skips the write because of `length > 0` and verifies against an empty memory BIO. The new loop does not run at all, and `PKCS7_signatureVerify` works on digests that were set up and fed nothing. Both come to the digest of zero bytes, so a valid signature over empty content still verifies.

The length limit stays. Today a length above `INT_MAX` fails with `verifyFailed`, so 2,147,483,648 bytes are refused. Each new write is at most 49,152 bytes, so the cast to `int` no longer depends on that limit. Lifting it would still change a result that a caller can observe, and saving memory does not need that. The comparison moves unchanged into the detached check.

Ownership of the null BIO needs care. When `PKCS7_dataInit` succeeds, the BIO belongs to the returned chain, and the holder of the chain frees everything. When it fails, for example on a digest the library does not know, the BIO is still ours. I keep it in an `Owned<BIO>` and release that holder only after the chain exists, so neither path leaks or frees twice. A null BIO that cannot be allocated gives `verifyFailed`, as the failed memory BIO does today.

`PKCS7_verify` also refuses anything that is not plain signed data, and the replacement must do that itself. `PKCS7_dataInit` accepts signed-and-enveloped data too and would begin preparing encryption for it, which makes no sense here. The detached check therefore tests `PKCS7_type_is_signed` before building anything, together with the test for a missing signer certificate. Both cases end in `verifyFailed` with the same message as now.

One difference is easy to miss. `PKCS7_verify` is called with no extra certificates, so it looks for the signer only inside `p7`. `SignerCertificate`, however, also looks in `certificatesApart`. When a caller says the content is detached but the signed data holds its own content, the certificates may have been parsed apart, and the present call then finds no signer and fails. Passing `certificatesApart` to the new check would make that input succeed, so I pass null for detached content and keep today's refusal.

With its own type check, length limit and chain, the detached form deserves a function, and leaving the attached form inline would make `Verify` lopsided. I give each form a function that returns the operation's status. For attached content the order of failures has to survive: no content inside gives `verifyFailed`, a chain that cannot be made gives `verifyDataDecode` even when no signer certificate was found, and a text that cannot be opened gives `tooLarge`. `Verify` then passes on any status other than `ok`.

Two smaller things follow. The comment that starts with `PKCS7_NOVERIFY` names a flag that is no longer passed, so it should state the rule directly: only the signature is checked, and the chain is left to callers. The `evp.h` include served the digest lookup in `DigestsCanBeSetUp`, while the file works with BIOs throughout, so `bio.h` is the fitting header. `objects.h` stays because the type macros of `pkcs7.h` rely on its functions.

A test should pin detached content of 0 bytes, of exactly 49,152 bytes, of one byte more, and of several pieces, each signed and verified with status `ok`. Changing a byte in the last piece must give `verifyFailed`, which shows that the loop reaches the end. A case that passes signed data holding its own content while claiming it is detached should keep its present outcome, as should one naming an unknown digest. `VerifyPKCS7` is also called with `detached` false and null content to obtain a signer, and existing tests of the attached form should cover the code that moves.

@@ -1,6 +1,6 @@
 #include "main/pkcs7/verify.hpp"
 
-#include <openssl/evp.h>
+#include <openssl/bio.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
@@ -54,37 +54,50 @@
     return PKCS7_signatureVerify(reader, p7, signer, signerCert);
 }
 
-// The same for content that lies in memory apart from the parsed signed data: the digesting
-// chain is written to (its end discards what it is given) and the text made from the same
-// piece while it is still in the cache, so the content is read where it is.
+// Digests content that lies in memory apart from the parsed signed data, where it is: each piece
+// is written to the digesting chain (whose end discards what it is given) and, when there is a
+// writer, made into text while it is still in the cache. False when the chain fails on a piece.
+bool DigestInPieces(BIO* digester, const unsigned char* content, std::size_t length, Base64Writer* writer) {
+    constexpr std::size_t kPiece = 48 * 1024;  // a multiple of 3: whole groups of text, hot in the cache
+    for (std::size_t at = 0; at < length; at += kPiece) {
+        const std::size_t n = length - at < kPiece ? length - at : kPiece;
+        if (BIO_write(digester, content + at, static_cast<int>(n)) != static_cast<int>(n)) return false;
+        if (writer) writer->write(content + at, n);
+    }
+    return true;
+}
+
+// Does what ReadAndVerifyContent does for attached content that lies apart from the parsed signed
+// data: it is written to the digesting chain from where it is.
 int DigestAndVerifyContent(PKCS7* p7, BIO* digester, const unsigned char* content, std::size_t length,
                            PKCS7_SIGNER_INFO* signer, X509* signerCert, TextSink& text) {
     Base64Writer writer(text);
-    constexpr std::size_t kPiece = 48 * 1024;  // a multiple of 3: whole groups of text, hot in the cache
-    for (std::size_t at = 0; at < length; at += kPiece) {
-        const std::size_t n = length - at < kPiece ? length - at : kPiece;
-        if (BIO_write(digester, content + at, static_cast<int>(n)) != static_cast<int>(n)) return 0;
-        writer.write(content + at, n);
-    }
+    if (!DigestInPieces(digester, content, length, &writer)) return 0;
     writer.finish();
     return PKCS7_signatureVerify(digester, p7, signer, signerCert);
 }
 
-// True when the crypto library can set up every digest the signed data names. OpenSSL 3.0's
-// PKCS7_verify loses its copy of detached content when it cannot; such data would fail there
-// anyway, so it is refused before that call.
-bool DigestsCanBeSetUp(const PKCS7* p7) {
-    const STACK_OF(X509_ALGOR)* algorithms = p7->d.sign ? p7->d.sign->md_algs : nullptr;
-    for (int i = 0; i < sk_X509_ALGOR_num(algorithms); ++i) {
-        const ASN1_OBJECT* oid = nullptr;
-        X509_ALGOR_get0(&oid, nullptr, nullptr, sk_X509_ALGOR_value(algorithms, i));
-        const char* name = OBJ_nid2sn(OBJ_obj2nid(oid));
-        if (EVP_get_digestbyname(name)) continue;
-        EVP_MD* fetched = EVP_MD_fetch(nullptr, name, nullptr);
-        if (!fetched) return false;
-        EVP_MD_free(fetched);
-    }
-    return true;
+// Checks the signer's signature over detached content, which is digested where the caller holds
+// it and never copied. Status: ok or verifyFailed.
+int VerifyDetachedContent(Operation& op, PKCS7* p7, const unsigned char* content, std::size_t length,
+                          PKCS7_SIGNER_INFO* signer, X509* signerCert) {
+    // Content longer than an int can count is not taken.
+    if (length > INT_MAX) return op.Fail(status::verifyFailed, msg::verifyFailed);
+    // Signed-and-enveloped data has signers too, but the chain made for it would encrypt.
+    if (!signerCert || !PKCS7_type_is_signed(p7)) return op.Fail(status::verifyFailed, msg::verifyFailed);
+
+    Owned<BIO> end(BIO_new(BIO_s_null()));
+    if (!end) return op.Fail(status::verifyFailed, msg::verifyFailed);
+    // The digester takes the end into its chain; a digester not made (the signed data may name a
+    // digest the crypto library does not know) leaves it to us.
+    const Owned<BIO> digester(PKCS7_dataInit(p7, end.get()));
+    if (!digester) return op.Fail(status::verifyFailed, msg::verifyFailed);
+    static_cast<void>(end.release());
+
+    if (!DigestInPieces(digester.get(), content, length, nullptr) ||
+        PKCS7_signatureVerify(digester.get(), p7, signer, signerCert) <= 0)
+        return op.Fail(status::verifyFailed, msg::verifyFailed);
+    return op.Ok();
 }
 
 // Whether the text held by the source (up to its first zero byte) has at least two characters.
@@ -109,6 +122,36 @@
         derLength += n;
         if (read == Base64PieceDecoder::Result::ended) return true;
     }
+}
+
+// Checks the signer's signature over the content the signed data holds, in one pass that also
+// writes the content's text. The content lies where apart tells, or inside p7 when apart is null.
+// Status: ok, tooLarge or verifyFailed.
+int VerifyAttachedContent(Operation& op, PKCS7* p7, const ContentSplit* apart, PKCS7_SIGNER_INFO* signer,
+                          X509* signerCert, TextSink& text) {
+    // Signed data without content inside has nothing to read.
+    if (!apart && PKCS7_get_detached(p7)) return op.Fail(status::verifyFailed, msg::verifyFailed);
+
+    BIO* source = nullptr;
+    if (apart) {
+        source = BIO_new(BIO_s_null());
+        if (!source) throw std::bad_alloc();
+    }
+    // The reader takes the source into its chain; a reader not made leaves it to us.
+    const Owned<BIO> reader(PKCS7_dataDecode(p7, nullptr, source, nullptr));
+    if (!reader) {
+        BIO_free(source);
+        return op.Fail(status::verifyFailed, msg::verifyDataDecode);
+    }
+    if (!signerCert) return op.Fail(status::verifyFailed, msg::verifyFailed);
+
+    const std::size_t length = apart ? apart->contentLength : AttachedDataLength(p7);
+    // Refused before a byte of it is written.
+    if (!text.Open(Base64Writer::TextLength(length))) return op.Fail(status::tooLarge, msg::resultTooLarge);
+    const int ok = apart ? DigestAndVerifyContent(p7, reader.get(), apart->content, length, signer, signerCert, text)
+                         : ReadAndVerifyContent(p7, reader.get(), length, signer, signerCert, text);
+    if (ok <= 0) return op.Fail(status::verifyFailed, msg::verifyFailed);
+    return op.Ok();
 }
 
 int Verify(Operation& op, bool cryptoReady, ResultStorage& storage, CertCache& certs, const ByteSource& signedText,
@@ -158,50 +201,17 @@
     const int signerFound = OnlySigner(op, p7.get(), signer);
     if (signerFound != status::ok) return signerFound;
     // Found by issuer and serial among the certificates inside; owned by the PKCS#7 or the
-    // certificates parsed apart.
-    X509* signerCert = SignerCertificate(p7.get(), signer, certificatesApart.get());
-
-    int ok = 0;
-    // PKCS7_NOVERIFY: only the signature over the content is checked, against the certificate the
+    // certificates parsed apart. Those are there only when the signed data holds its own content,
+    // which detached content cannot stand in for: they do not count for it.
+    X509* signerCert = SignerCertificate(p7.get(), signer, detached ? nullptr : certificatesApart.get());
+
+    // Only the signature over the content is checked, in either form, against the certificate the
     // signed data carries. Callers judge the signer's chain and validity themselves from the texts
     // they get back, so no trust store takes part here.
-    if (!detached) {
-        // Signed data without content inside has nothing to read; the verification then fails.
-        if (contentApart || !PKCS7_get_detached(p7.get())) {
-            BIO* source = nullptr;
-            if (contentApart) {
-                source = BIO_new(BIO_s_null());
-                if (!source) throw std::bad_alloc();
-            }
-            // The reader takes the source into its chain; a reader not made leaves it to us.
-            const Owned<BIO> reader(PKCS7_dataDecode(p7.get(), nullptr, source, nullptr));
-            if (!reader) {
-                BIO_free(source);
-                return op.Fail(status::verifyFailed, msg::verifyDataDecode);
-            }
-            // What PKCS7_verify does without judging the signer's chain, in one pass that also
-            // yields the content's text.
-            const std::size_t contentLength = contentApart ? split.contentLength : AttachedDataLength(p7.get());
-            // Refused before a byte of it is written.
-            if (signerCert && !content.Open(Base64Writer::TextLength(contentLength)))
-                return op.Fail(status::tooLarge, msg::resultTooLarge);
-            if (signerCert && contentApart) {
-                ok = DigestAndVerifyContent(p7.get(), reader.get(), split.content, split.contentLength, signer,
-                                            signerCert, content);
-            } else if (signerCert) {
-                ok = ReadAndVerifyContent(p7.get(), reader.get(), contentLength, signer, signerCert, content);
-            }
-        }
-    } else {
-        if (detachedLength > INT_MAX) return op.Fail(status::verifyFailed, msg::verifyFailed);
-        const Owned<BIO> input(BIO_new(BIO_s_mem()));
-        const int length = static_cast<int>(detachedLength);
-        if (!input || (length > 0 && BIO_write(input.get(), detachedContent, length) != length))
-            return op.Fail(status::verifyFailed, msg::verifyFailed);
-        if (!DigestsCanBeSetUp(p7.get())) return op.Fail(status::verifyFailed, msg::verifyFailed);
-        ok = PKCS7_verify(p7.get(), nullptr, nullptr, input.get(), nullptr, PKCS7_NOVERIFY);
-    }
-    if (ok <= 0 || !signerCert) return op.Fail(status::verifyFailed, msg::verifyFailed);
+    const int checked =
+        detached ? VerifyDetachedContent(op, p7.get(), detachedContent, detachedLength, signer, signerCert)
+                 : VerifyAttachedContent(op, p7.get(), contentApart ? &split : nullptr, signer, signerCert, content);
+    if (checked != status::ok) return checked;
 
     return VerifiedBy(op, signerCert, result);
 }
